The tests for amounts in words leave parts of the spelling open. The round tens from thirty to ninety are not checked on their own, and no amount rounds up into a longer word group, as 999.5 does. Amounts with empty groups in the middle are hardly covered above a billion, and the negative side of the upper bound is only checked well away from it. These texts are printed on invoices, so a wrong word there is a wrong document. Please cover these cases, and check that tens, hundreds and named groups combine consistently. Existing expectations must stay.

`SzamBetuvel` is a parameterised test: each `Betuvel` pairs an amount with its full spelling, and `Spelled` compares the two. That suits individual amounts, but the spelling is a composition of units, tens, hundreds and group names. A table of chosen amounts only proves the combinations somebody thought of. I want to close the gaps in that table and then check the composition itself.

The first gap is the round tens. The existing tables check 10 and 20, but 30, 40, 50, 60, 70, 80 and 90 have no expectation of their own. Thirty and sixty matter most, because their words do not seem to occur inside any longer expected text either. I spell all seven out, together with 36, 44 and 63, where a unit follows the ten directly. HARMINC and HATVAN are the ordinary Hungarian words, and the header promises Hungarian words, so I expect the word table to hold them. They are the only two spellings I take from the language rather than from an existing expectation.

The second gap is rounding. The comment in `Spelled` explains halves going to the even neighbour, with 12.5, 13.5, 0.5 and 1.5 as examples. None of those changes the number of digits. The amount 999.5 lies halfway between 999 and 1000, and 1000 is even, so the text has to be "EGYezer". An implementation that split the amount into groups first and rounded the last group afterwards could still satisfy 12.5 and 13.5, yet fail here. Today nothing states what 999.5 must give; with the new `Rounding` values, anything other than "EGYezer" fails.

I repeat that carry at 99.5, 999999.5 and 999999999.5, which must give "EGYszáz", "EGYmillió" and "EGYmilliárd". All of these halves are exact in a double, so they test the tie rule and not some representation error. The counterparts are 999.4, which must stay at nine hundred and ninety-nine, and 1000.5, which goes down to the even 1000 and so also reads "EGYezer".

The third gap is empty groups inside large amounts. The lines at the end of `Further` have "EGYbillió" and "EGYbilliárd" for round amounts, where nothing follows the leading group. I add 1000000000007, which has three empty groups except for the final unit and must read "EGYbillióHÉT". Next to it come 3000000040000 and 2000015000000000, each with empty groups between two filled ones. They catch a group name that is printed although its group is zero.

For the composition I considered simply growing the tables, but that means hundreds of hand-typed strings that nobody would review. Loops that build the expected text from smaller amounts say the rule directly. For tens, the unit is linked with "en" after ten and with "on" after twenty, and it is appended unchanged after the higher tens. So 25 must equal the text of 20, then "on", then the text of 5, which agrees with the known "HUSZonÖT". For hundreds, the expected text is the digit's word, "száz", and the text of the remainder. A remainder of zero contributes an empty text, so 200 needs no special case.

For the named groups I keep a small table, `csoportok`, with the value and the name of each group from "ezer" to "billiárd". Every count from 1 to 999 is multiplied by the value, and the result must read as the count's own text plus the group name. The largest product is 999 times 1e15. It is below the 1e18 bound and still exactly representable, because 1e15 carries many factors of two. I do not add a small remainder in that loop, since at the top of the range neighbouring doubles are 128 apart and a single unit would be lost before the function saw it.

These loops take part of their expected value from `szam_betuvel` itself, so on their own they could not notice a misspelled base word. That is why they complement the literal tables and do not replace them: the tables fix the words, and the loops fix how the words are joined. Each assertion in the loops also streams the number concerned, since a failure inside a loop is hard to place otherwise.

The sign deserves the same treatment. I add a second `TEST_P`, which takes the magnitude of every parameter and requires that the negative amount reads as "mínusz" followed by the positive text. For 1.5 that gives "mínuszKETTŐ", and for 0.5 it gives the sign word alone, as the comment in `Spelled` already describes. It returns early for zero, because whether a negative zero carries a sign is not something the contract settles. I build the expected text in a `QString` variable before the comparison, so that `EXPECT_EQ` always receives plain strings.

The last area is the bound. The comment in `LargestAmountAndBeyond` says that the bound is on magnitude, but the negative checks are -999999999999999, which is far inside, and -1e19, which is far outside. A negative limit that was off by a factor of two would pass both. I therefore require that `-legnagyobb` is spelled with the sign word in front of the positive text, and that -1e18 throws `ConvertError`. Negative infinity joins positive infinity, as it is the other value a magnitude check has to reject. The comment above those checks names the rejected values, so it has to be reworded to match.

Only expectations and their helpers change, and every present check keeps its value. The new cases follow from the header's contract: rounding to whole forint with halves to even, one run without blanks, a sign word in front, and a `ConvertError` beyond the limit. If one of them fails, I would look at the spelling code first and not adjust the expected text, with the two words for thirty and sixty as the only place where I would first compare the spelling with the word table.

@@ -23,6 +23,16 @@
 void PrintTo(const Betuvel &b, std::ostream *os) { *os << std::fixed << b.osszeg; }
 
 class SzamBetuvel : public ::testing::TestWithParam<Betuvel> {};
+
+// A named group of three digits: what one unit of it is worth, and its name in UTF-8.
+struct Csoport {
+    double ertek;
+    const char *nev;
+};
+
+const Csoport csoportok[] = {
+    {1e3, "ezer"}, {1e6, "millió"}, {1e9, "milliárd"}, {1e12, "billió"}, {1e15, "billiárd"},
+};
 }
 
 TEST_P(SzamBetuvel, Spelled)
@@ -31,6 +41,17 @@
     // 12.5 and 13.5 become 12 and 14, 0.5 gives "" and 1.5 gives two. A negative amount that
     // rounds to zero still yields the sign word alone.
     EXPECT_EQ(szam_betuvel(GetParam().osszeg), QString::fromUtf8(GetParam().szoveg));
+}
+
+TEST_P(SzamBetuvel, SignWordGoesInFront)
+{
+    // The sign word is the only difference between an amount and its negative, also where both
+    // round to zero. Zero itself has no negative to compare with.
+    const double nagysag = std::fabs(GetParam().osszeg);
+    if (nagysag == 0)
+        return;
+    const QString vart = QStringLiteral("mínusz") + szam_betuvel(nagysag);
+    EXPECT_EQ(szam_betuvel(-nagysag), vart);
 }
 
 // The invoice amounts the word table was written for.
@@ -52,7 +73,55 @@
     Betuvel{1000000000, "EGYmilliárd"}, Betuvel{1000000001, "EGYmilliárdEGY"},
     Betuvel{2500000000.0, "KETTŐmilliárdÖTszázmillió"},
     Betuvel{12000345678.0, "TIZenKETTŐmilliárdHÁROMszázNEGYVENÖTezerHATszázHETVENNYOLC"},
-    Betuvel{1000000000000.0, "EGYbillió"}, Betuvel{1000000000000000.0, "EGYbilliárd"}));
+    Betuvel{1000000000000.0, "EGYbillió"}, Betuvel{1000000000000000.0, "EGYbilliárd"},
+    // Empty groups in the middle leave no trace in the text.
+    Betuvel{1000000000007.0, "EGYbillióHÉT"}, Betuvel{3000000040000.0, "HÁROMbillióNEGYVENezer"},
+    Betuvel{2000015000000000.0, "KETTŐbilliárdTIZenÖTmilliárd"}));
+
+// The round tens from thirty up, some with a unit, which follows without a linking syllable.
+INSTANTIATE_TEST_SUITE_P(Tens, SzamBetuvel, ::testing::Values(
+    Betuvel{30, "HARMINC"}, Betuvel{36, "HARMINCHAT"}, Betuvel{40, "NEGYVEN"}, Betuvel{44, "NEGYVENNÉGY"},
+    Betuvel{50, "ÖTVEN"}, Betuvel{60, "HATVAN"}, Betuvel{63, "HATVANHÁROM"}, Betuvel{70, "HETVEN"},
+    Betuvel{80, "NYOLCVAN"}, Betuvel{90, "KILENCVEN"}));
+
+// Rounding comes before the split into groups, so a half can carry into a longer number.
+INSTANTIATE_TEST_SUITE_P(Rounding, SzamBetuvel, ::testing::Values(
+    Betuvel{2.5, "KETTŐ"}, Betuvel{19.5, "HUSZ"}, Betuvel{99.5, "EGYszáz"},
+    Betuvel{999.4, "KILENCszázKILENCVENKILENC"}, Betuvel{999.5, "EGYezer"}, Betuvel{1000.5, "EGYezer"},
+    Betuvel{999999.5, "EGYmillió"}, Betuvel{999999999.5, "EGYmilliárd"}));
+
+TEST(SzamBetuvelOsszetetel, TensAndHundreds)
+{
+    for (int egyes = 1; egyes <= 9; ++egyes) {
+        const QString szo = szam_betuvel(egyes);
+        // Ten and twenty are linked to the unit with "en" and "on", the higher tens are not.
+        for (int tizes = 10; tizes <= 90; tizes += 10) {
+            QString vart = szam_betuvel(tizes);
+            if (tizes == 10)
+                vart += QStringLiteral("en");
+            else if (tizes == 20)
+                vart += QStringLiteral("on");
+            vart += szo;
+            EXPECT_EQ(szam_betuvel(tizes + egyes), vart) << tizes + egyes;
+        }
+        // Zero is an empty text, so a round hundred needs no case of its own.
+        for (int maradek = 0; maradek < 100; ++maradek) {
+            const QString vart = szo + QStringLiteral("száz") + szam_betuvel(maradek);
+            EXPECT_EQ(szam_betuvel(egyes * 100 + maradek), vart) << egyes * 100 + maradek;
+        }
+    }
+}
+
+TEST(SzamBetuvelOsszetetel, CountThenGroupName)
+{
+    // Every product is a whole number that a double holds exactly, up to 999 billiárd.
+    for (const Csoport &csoport : csoportok) {
+        for (int darab = 1; darab <= 999; ++darab) {
+            const QString vart = szam_betuvel(darab) + QString::fromUtf8(csoport.nev);
+            EXPECT_EQ(szam_betuvel(darab * csoport.ertek), vart) << darab << ' ' << csoport.nev;
+        }
+    }
+}
 
 TEST(SzamBetuvelHatar, LargestAmountAndBeyond)
 {
@@ -63,14 +132,19 @@
               QStringLiteral("KILENCszázKILENCVENKILENCbilliárdKILENCszázKILENCVENKILENCbillió"
                              "KILENCszázKILENCVENKILENCmilliárdKILENCszázKILENCVENKILENCmillió"
                              "KILENCszázKILENCVENKILENCezerNYOLCszázHETVENKETTŐ"));
+    // The same magnitude below zero is inside the bound as well.
+    const QString negativ = QStringLiteral("mínusz") + szam_betuvel(legnagyobb);
+    EXPECT_EQ(szam_betuvel(-legnagyobb), negativ);
     EXPECT_EQ(szam_betuvel(-999999999999999.0),
               QStringLiteral("mínuszKILENCszázKILENCVENKILENCbillióKILENCszázKILENCVENKILENCmilliárd"
                              "KILENCszázKILENCVENKILENCmillióKILENCszázKILENCVENKILENCezer"
                              "KILENCszázKILENCVENKILENC"));
-    // The bound is on magnitude. Values below 1e18 are spelled, including the large negative one
-    // above, while 1e18 and beyond, -1e19, infinity and NaN throw ConvertError.
+    // The bound is on magnitude. Values below 1e18 are spelled, including the large negative ones
+    // above, while 1e18 and beyond, -1e18 and beyond, both infinities and NaN throw ConvertError.
     EXPECT_THROW(szam_betuvel(1e18), ConvertError);
+    EXPECT_THROW(szam_betuvel(-1e18), ConvertError);
     EXPECT_THROW(szam_betuvel(-1e19), ConvertError);
+    EXPECT_THROW(szam_betuvel(-std::numeric_limits<double>::infinity()), ConvertError);
     EXPECT_THROW(szam_betuvel(std::numeric_limits<double>::infinity()), ConvertError);
     EXPECT_THROW(szam_betuvel(std::numeric_limits<double>::quiet_NaN()), ConvertError);
 }
